When a sorted run cannot be written whole to the temporary file, the bytes that did get there stay. If it was the first run, they stay until the waiting records are destroyed, typically on a file system that has just filled up. A file that cannot be emptied also keeps its space that long. And a signal that interrupts the emptying counts as a failure, so no record may wait from then on.

Give the space back promptly in these cases, and let an interrupted emptying go on. Records already kept must still be stored, and real failures must still end the waiting.

The temporary file is handled well as long as every call on it succeeds. `write_run` puts the sorted slots at `file_end_` and moves `file_end_` on only once the whole run is there, so a half-written run is never recorded in `runs_`. The records therefore stay correct after a failure. What goes wrong is the disk space, and in one case the decision to stop accepting records.

The first problem is in the failure path of `write_run`. The transfer goes on after short calls, so a run can be partly written before a later `pwrite` fails, and the function then simply returns false. The bytes already written lie beyond `file_end_`, and no member records that they exist.

`forget` makes this worse, because it truncates only when `file_end_ > 0`. If the first run is the one that failed, `file_end_` is still 0, the truncation is skipped, and the partial run stays on disk until the destructor closes the descriptor. The likeliest cause of such a failure is a full file system. The temporary folder is `$TMPDIR` or `/tmp`, which may well share a file system with the directory file, so the leftover can take room that storing the records then needs.

The second problem is how `forget` treats `ftruncate`. Any nonzero result sets `unusable_`, including one with `errno` equal to `EINTR`. The read and write helper is documented as going on after interrupted calls, so an interruption is already considered harmless elsewhere. Here the same signal makes `add` return false from then on, although nothing is wrong with the file.

The third problem appears when the truncation really fails. `unusable_` is then set, so no further run is written, yet the file stays open with all its bytes. An unnamed temporary file disappears when it is closed, so closing it gives the space back without any help from `ftruncate`. Once no run can follow, there is no reason to keep it open.

I want two small helpers next to the transfer function. `cut_file` truncates to a given length, repeats the call on `EINTR`, and returns false on any other error. `close_file` takes the descriptor by reference, does nothing if it is negative, and otherwise closes it and sets it to -1. Resetting it matters because the file can now be closed well before the destructor runs, and the destructor must not close the same descriptor number a second time. I don't retry `close` itself, since on Linux the descriptor is released even when the call reports an interruption.

For a failed run, a third helper, `drop_partial_run`, decides by the number of bytes in whole runs. If that number is 0, nothing in the file is worth keeping and closing it is the surest way to free the space. Otherwise the earlier runs are still needed for the merge, so the file is cut back to `file_end_`. If that cut fails too, the remainder stays until `forget`. I ignore the result there because the caller is already being told that the run failed, and the earlier runs are unaffected.

Take a first run of which 400,000 bytes are written before `pwrite` fails with `ENOSPC`. Today `file_end_` is 0, `forget` skips the truncation, and those 400,000 bytes remain until destruction. With the change the file is closed before `write_run` returns, and `fd_` is -1. If instead `file_end_` is 1,310,720 and 65,536 bytes of the next run get through, the file is left at 1,376,256 bytes today. It will be cut back to 1,310,720, so the whole runs remain readable at their old positions.

For the interruption, suppose `file_end_` is 655,360 and `ftruncate` returns -1 with `EINTR` once, then 0. At present the first result sets `unusable_`, and the next `add` returns false. With the retry, the second call empties the file, `unusable_` stays false, and records go on waiting. This is the one result that a caller will notice. A truncation that fails with `EIO` still sets `unusable_`, and `forget` then closes the file as well.

I considered clearing `unusable_` once the file has been closed, since a fresh file could be made for the next run. I'm leaving that alone: `add` is documented as keeping no item after its temporary file is out of reach, and a writer probably relies on that to choose another way of storing. Another idea was to drop the `file_end_ > 0` test and always truncate in `forget`. That would free a partial first run only after the waiting records had been stored, which is too late if the store needs the room, and it would add a system call to loads that never leave memory.

The order of steps in `forget` needs some care. `runs_` is cleared first, so nothing refers to the file by the time it is closed. If `unusable_` is already set, truncating first would be wasted work, so the file is just closed. `forget` thus relies on `unusable_` meaning that no run is ever written again, and I want a comment in `add` to say so, along with the fact that records kept so far are still stored.

Tests can use the system call table, which a harness can replace. One should let part of the first run through, fail the next `pwrite`, and check that the descriptor is closed exactly once and that the kept records are stored in order. A second should fail a later run and check that the file shrinks to the end of the whole runs, which are then merged as before. A third should interrupt `ftruncate` once and expect `add` to succeed afterwards, while a fourth should fail it with `EIO` and expect a refusal and a closed descriptor.

@@ -19,6 +19,34 @@
                                 right.record.data() + fields::last_name.offset,
                                 fields::last_name.width);
   return names != 0 ? names < 0 : left.name_order < right.name_order;
+}
+
+// Cuts the file to its first `length` bytes, trying again after interrupted
+// calls. False when the file cannot be cut.
+bool cut_file(int fd, off_t length) {
+  while (system_calls().ftruncate(fd, length) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Closes the temporary file, if there is one. As it has no name, its space is
+// given back at once.
+void close_file(int& fd) {
+  if (fd < 0) return;
+  system_calls().close(fd);
+  fd = -1;
+}
+
+// Gives back the space of a run that was not written whole. The first `kept`
+// bytes of the file are whole runs, which stay; without any, the file goes. When
+// the file cannot be cut, the rest of the run stays until the file is closed.
+void drop_partial_run(int& fd, off_t kept) {
+  if (kept == 0) {
+    close_file(fd);
+  } else {
+    cut_file(fd, kept);
+  }
 }
 
 // Reads or writes (`call`) all `count` bytes at `at` in the file, going on after
@@ -76,13 +104,15 @@
 }  // namespace
 
 WaitingRecords::~WaitingRecords() {
-  if (fd_ >= 0) system_calls().close(fd_);
+  close_file(fd_);
 }
 
 bool WaitingRecords::add(std::span<const char, PhoneRecord::kLength> record,
                          sqlite3_int64 name_order) {
   if (unusable_) return false;
   if (memory_.size() == kSlotsInMemory && !write_run()) {
+    // No run is written from now on, which forget() relies on to close the file.
+    // The records kept so far are still stored.
     unusable_ = true;
     return false;
   }
@@ -93,7 +123,8 @@
 }
 
 // The slots in memory, sorted, go to the end of the temporary file, which is
-// made the first time.
+// made the first time. When they cannot all be written, they stay in memory, and
+// the space of those that were written is given back.
 bool WaitingRecords::write_run() {
   if (fd_ < 0) fd_ = open_unnamed_temporary_file();
   if (fd_ < 0) return false;
@@ -101,6 +132,7 @@
   const std::size_t bytes = memory_.size() * sizeof(Slot);
   if (!whole_transfer(system_calls().pwrite, fd_, reinterpret_cast<const char*>(memory_.data()),
                       bytes, file_end_)) {
+    drop_partial_run(fd_, file_end_);
     return false;
   }
   runs_.push_back({file_end_, memory_.size()});
@@ -145,7 +177,10 @@
 void WaitingRecords::forget() {
   memory_.clear();
   runs_.clear();
-  if (file_end_ > 0 && system_calls().ftruncate(fd_, 0) != 0) unusable_ = true;
+  // The file is emptied for the next runs. One that takes no more runs is closed
+  // instead, which gives its space back even when it cannot be cut.
+  if (!unusable_ && file_end_ > 0 && !cut_file(fd_, 0)) unusable_ = true;
+  if (unusable_) close_file(fd_);
   file_end_ = 0;
 }
 
